Renaming a file without replacing an existing one fails on file systems that support neither the kernel's no-replace flag nor hard links, as some FUSE and network mounts do. The caller gets the hard link's error and the file keeps its old name, although nothing is in the way. `renameNoReplace` should succeed there for files when the target name is free. It must still give `EEXIST` when the name is taken. A folder should go on being refused as it is today. If the rename itself fails while the source is still in place, no stray file should be left at the target.

When the no-replace flag is not supported, `renameNoReplace` falls back to `link` followed by `unlink`. If `link` fails, the function returns `errno` at once, whatever the code is. That is right for `EEXIST`, but `EPERM`, `EOPNOTSUPP` and `ENOSYS` often mean only that this file system does not offer hard links, or not for this file. The save code in `safefile.cpp` uses this function to move a file to a copy name, so on such a mount that step cannot succeed at all.

The simplest remedy would be to test `exists(to)` and then call plain `rename`. I reject that, because another process can take the name between the two calls and `rename` would silently replace its file. The function promises not to replace anything, so the last fallback needs a step in which the kernel both tests and takes the name. `createNew` already relies on such a step: an open with `O_CREAT | O_EXCL`, which also fails on a link at the path.

So I claim the target name with an empty file made that way, and then rename the source over the claim. The rename can replace only a name that this call has just taken, provided other processes also use exclusive creation or a no-replace rename. A process that deliberately overwrites the target in that short window is not stopped. I accept this, since without the flag or hard links I see no stronger primitive to use.

I do not call `createNew` itself for the claim, because it reports `Step::Create` to the hook. The claim is an internal part of one rename, and the rename has probably been announced to the hook before `link` is reached. A second step would confuse a test that records the order of steps. Instead, the open loop moves into `openExclusive`, which both functions share. `createNew` keeps its hook call, its flags, its `EINTR` retry and its result.

Take `from` as `a.dat` and `to` as `a.bak`, with `a.bak` free and `link` failing with `EPERM`. The present lines return `EPERM`, and the file is still `a.dat`. With the new lines, `openExclusive` makes an empty `a.bak`, `rename` puts `a.dat` in its place, and the result is 0. The claim's mode of 0600 does not matter, because the renamed file brings its own mode. If `a.bak` is already there, `link` normally gives `EEXIST`, which is returned as before. If a file system answers `EPERM` without looking at the name, the exclusive open gives `EEXIST`, and the existing file is untouched.

Folders need care, because Linux also refuses to hard link a folder with `EPERM`. A folder cannot be renamed over a regular file, so trying would only create a claim and remove it again. I therefore check the source with `lstat` first and return `EPERM` for a folder, the same code that `link` gives. A source that has vanished gives its `lstat` error before any claim is made.

If `rename` fails after the claim, the empty file has to go, and the error must be saved before the cleanup can overwrite `errno`. There is one trap: a network file system can report an error for a rename that did take place, and then `to` holds the only copy of the data. For that reason I remove `to` only while `from` can still be found. A crash between the claim and the rename leaves an empty file at the target with the data still at the old name, which I state in the comment.

Ordinary local file systems are unlikely to reach this path, so a test needs a mount without both features, or a way to make `link` fail. It should pin down that a free name gives 0 with the contents moved, that a taken name gives `EEXIST` with both files unchanged, that a folder gives `EPERM` with nothing created, and that a failed rename leaves no empty file. A check that `createNew` still refuses a dangling link would guard the shared open.

@@ -25,6 +25,16 @@
     return g_hook ? g_hook->before(step) : 0;
 }
 
+// Makes a file only where the name is free. O_EXCL makes the kernel test and create in one step
+// and also fails on a link at the path.
+int openExclusive(const char *path, unsigned mode, int &fd)
+{
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode_t(mode));
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
 // A descriptor opened with O_NONBLOCK is kept only when it is a regular
 // file, then made blocking again.
 int keepRegular(int &fd)
@@ -42,6 +52,31 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return 0;
+}
+
+// The rename for file systems with neither the no-replace flag nor hard links: an empty file
+// claims the name, which gives EEXIST when it is taken, and is then renamed over. A crash between
+// the two steps leaves the empty file at to and the data still at from.
+int renameByClaim(const char *from, const char *to)
+{
+    struct stat st;
+    if (::lstat(from, &st) != 0)
+        return errno;
+    // A folder cannot replace a file; this is the code link gives for one.
+    if (S_ISDIR(st.st_mode))
+        return EPERM;
+    int fd = -1;
+    if (const int r = openExclusive(to, 0600, fd))
+        return r;
+    ::close(fd);
+    if (::rename(from, to) == 0)
+        return 0;
+    const int err = errno;
+    // A network file system can report an error for a rename that was done, so the claim is
+    // removed only while from is still there.
+    if (::lstat(from, &st) == 0)
+        ::unlink(to);
+    return err;
 }
 
 // A device, pipe or socket there is refused before it is opened: opening a
@@ -180,12 +215,9 @@
     fd = -1;
     if (const int h = before({Step::Create, -1, path}))
         return h;
-    do {
-        // O_EXCL makes the kernel test and create in one step and also fails on a link at the
-        // path, so the checks for special files used by the other opens are not needed here.
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode_t(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? errno : 0;
+    // This never opens what is already at the path, so the checks for special files used by the
+    // other opens are not needed here.
+    return openExclusive(path, mode, fd);
 }
 
 int closeFile(int fd)
@@ -266,8 +298,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link fails just as surely on a taken name.
-    if (::link(from, to) != 0)
-        return errno;
+    if (::link(from, to) != 0) {
+        // These codes can mean that there are no hard links either, or none for this file.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameByClaim(from, to);
+        return errno;
+    }
     // From the link until this call the file has both names; if unlink fails, both stay and its
     // error is returned.
     return ::unlink(from) == 0 ? 0 : errno;
